InterpolateMtoNFast::interpolate() only gives correct results when input and output are separate buffers. If a caller converts a line in place, the output of one pixel can land on input that has not been read yet, and the one-pixel cache can remember an output value as if it were an input. Please let the output buffer overlap the input buffer at any offset of whole values, for any supported channel counts, with the same results as separate buffers. That spares callers a second line buffer. Calls with separate buffers must keep their current results.

Today interpolate() walks the pixels strictly upwards: p runs from 0 to count, input advances by m and output by n. Each pixel is either copied from lastOutput, when it equals lastInput, or handed to computePixel(). That is fine for two separate buffers. When the two buffers share memory, two independent things go wrong, and both have to be solved before in-place conversion can be supported.

The first problem is in computePixel(). It writes output[k] and only afterwards copies input[c] into lastInput. If output and input start at the same address, that copy reads the value that has just been written. The cache then pairs a converted value with itself, and the next pixel is compared against an output instead of an input.

A small example shows it. Take one input, one output, two grid points, a step of 65535 and the table 65535, 0, which inverts the value. The buffer holds 0, 65535 and is converted in place. Pixel 0 becomes 65535, and lastInput then also holds 65535. Pixel 1 is 65535, so it counts as cached and receives 65535, where the right answer is 0. If lastInput is taken before any output is written, it holds 0, pixel 1 is computed, and the buffer ends as 65535, 0.

The second problem is the walking order. With one input and three outputs in the same buffer, pixel 0 writes positions 0 to 2, while the inputs of pixels 1 and 2 are at positions 1 and 2. Both are lost before they are read. If three such pixels run downwards instead, pixel 2 writes positions 6 to 8, pixel 1 writes 3 to 5 and pixel 0 writes 0 to 2, and none of these writes touches an input that is still needed.

The simplest alternative is to copy the input line into a temporary buffer whenever the buffers overlap. That means an allocation inside a routine that has no failure path today, since it returns void, and it brings back the second buffer that in-place conversion is meant to avoid. Choosing a safe order costs one check per call and no memory, so I prefer that.

A single direction is not enough for every offset, because the two buffers advance at different rates. Let offset be output minus input, in values. The output of pixel p then starts offset + p * (n - m) values after its own input. Where that distance is zero or positive, the pixel cannot overwrite an input below its own. Where the same distance for pixel p + 1 is zero or negative, it cannot overwrite an input above its own. The distance changes linearly with p, so it changes sign at most once, and one split point is sufficient.

With more outputs than inputs, the pixels below the split run upwards first, and then the rest run downwards from the end. A pixel that spills over both neighbours can only sit exactly at the split, and it is converted last, when both neighbours have been read. For three inputs, five outputs, four pixels and an offset of -3, the split is 1 and the order is 0, 3, 2, 1. Pixel 1 writes positions 2 to 6, which reach into the inputs of pixels 0 and 2, and both are done by then.

With fewer outputs than inputs the situation is mirrored: the lower part runs downwards from the split, then the upper part runs upwards. For four inputs, three outputs, four pixels and an offset of 2, the split is 3 and the order is 2, 1, 0, 3. Pixel 2 writes positions 8 to 10, inside its own input at 8 to 11, so starting there is safe. With equal channel counts the distance is constant, and the whole line runs downwards for an offset of zero or more and upwards for a negative one.

Separate buffers have to behave as they do now, so they get one upward run over all pixels. The callers I know of, LinkTransform and the tests, probably all pass separate buffers and therefore stay on that path. Checking for overlap means comparing pointers that may belong to different arrays, which the built-in operators do not order reliably, so I use std::less for it. The pointer difference is only taken once the buffers are known to overlap.

The cache rule must survive the new order. Currently p > 0 stands for "something of this call is already cached", which no longer holds when the first converted pixel is not pixel 0. A flag that is set by the first conversion expresses the same guarantee independently of direction. The cache may carry over from one run to the next, because lastInput and lastOutput still describe one pixel converted with the same table. Inside a pixel, the comparison finishes before anything is written, and sums is complete before the first output[k] is stored.

A count of zero or less needs an explicit early return. The loop simply does not run in that case today, but the overlap check would otherwise form end pointers from a negative length. Two conditions remain with the caller: the shared memory must be large enough for count times n output values, and the table must not be part of the memory being written, because it is read for every computed pixel.

Tests should convert the same random pixels once into a separate buffer and once over the input, and require identical values. They should cover fewer, equal and more outputs than inputs, each with zero, positive and negative offsets, including the two split cases above. The inverting table with the input 0, 65535 deserves its own case, because it fails through the cache alone, even though the walking order is harmless there. Lines with runs of identical pixels should be included as well, so that the cached branch is exercised in both directions.

@@ -1,8 +1,42 @@
 #include "InterpolateMtoNFast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace linkcore {
+
+namespace {
+
+// Whether two buffers share a value. std::less also orders pointers into
+// different arrays, which the built-in operators do not promise.
+bool buffersOverlap(const std::int32_t* a, std::ptrdiff_t aLength, const std::int32_t* b, std::ptrdiff_t bLength) {
+    const std::less<const std::int32_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Splits the pixels of a call into [0, split) and [split, count), so that no
+// output lands on an input that is still to be read. With more outputs than
+// inputs the lower part runs upwards, then the upper part downwards; otherwise
+// the lower part runs downwards, then the upper part upwards. Buffers that do
+// not overlap get a single upward run.
+std::int32_t splitPixels(const std::int32_t* input, int m, const std::int32_t* output, int n, std::int32_t count) {
+    if (!buffersOverlap(input, std::ptrdiff_t{count} * m, output, std::ptrdiff_t{count} * n)) {
+        return n > m ? count : 0;
+    }
+    // The output of pixel p starts offset + p * (n - m) values after its input.
+    const std::ptrdiff_t offset = output - input;
+    std::ptrdiff_t split = 0;
+    if (n > m) {
+        split = offset < 0 ? -offset / (n - m) : 0;
+    } else if (offset >= 0) {
+        split = n < m ? offset / (m - n) + 1 : count;
+    }
+    return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(split, count));
+}
+
+}  // namespace
 
 // The scratch arrays are written before they are read in every call, so only
 // the configuration starts defined.
@@ -23,20 +57,45 @@
                                       std::int32_t count) {
     const int m = inputChannels;
     const int n = outputChannels;
-    for (std::int32_t p = 0; p < count; ++p, input += m, output += n) {
-        // The cache only ever holds a pixel of this call: the first pixel
-        // refreshes it, so a result never depends on an earlier call.
-        bool cached = p > 0;
+    if (count <= 0) {
+        return;
+    }
+    // The cache only ever holds a pixel of this call: the first pixel
+    // converted refreshes it, so a result never depends on an earlier call.
+    bool primed = false;
+    const auto convert = [&](std::int32_t p) {
+        const std::int32_t* const from = input + std::ptrdiff_t{p} * m;
+        std::int32_t* const to = output + std::ptrdiff_t{p} * n;
+        bool cached = primed;
+        primed = true;
         for (int c = 0; cached && c < m; ++c) {
-            cached = input[c] == lastInput[c];
+            cached = from[c] == lastInput[c];
         }
         if (cached) {
             for (int k = 0; k < n; ++k) {
-                output[k] = lastOutput[k];
-            }
-            continue;
-        }
-        computePixel(input, output, table);
+                to[k] = lastOutput[k];
+            }
+            return;
+        }
+        computePixel(from, to, table);
+    };
+
+    // The output may overlap the input: see splitPixels() for the order.
+    const std::int32_t split = splitPixels(input, m, output, n, count);
+    if (n > m) {
+        for (std::int32_t p = 0; p < split; ++p) {
+            convert(p);
+        }
+        for (std::int32_t p = count; p > split; --p) {
+            convert(p - 1);
+        }
+    } else {
+        for (std::int32_t p = split; p > 0; --p) {
+            convert(p - 1);
+        }
+        for (std::int32_t p = split; p < count; ++p) {
+            convert(p);
+        }
     }
 }
 
@@ -51,6 +110,8 @@
         cell[c] = static_cast<std::int32_t>(value / step);
         fractions[c] = static_cast<std::int32_t>(value % step);
         dimensions[c] = c;
+        // Kept now: writing the output may overwrite the input.
+        lastInput[c] = input[c];
     }
     sortFractions(0, m - 1);
 
@@ -81,14 +142,12 @@
             sums[k] += static_cast<std::uint32_t>(corner[k]) * weight;
         }
     }
-    // Truncated: rounding to 8 bits happens once, at the very end.
+    // Truncated: rounding to 8 bits happens once, at the very end. The input
+    // must not be read from here on, as the output may lie over it.
     for (int k = 0; k < n; ++k) {
         output[k] = static_cast<std::int32_t>(sums[k] / step);
     }
 
-    for (int c = 0; c < m; ++c) {
-        lastInput[c] = input[c];
-    }
     for (int k = 0; k < n; ++k) {
         lastOutput[k] = output[k];
     }
